The generated-script comparison against the reference scanner runs only on the generator's default, typical scripts. Compare every kernel in both modes on each of the generator's other shapes too, so that a kernel mistake on extreme fields or line ends is caught, with the shape named on failure.

The test behind `generated_scripts_of_several_mib` builds its inputs with `bench::make_patch_script(g.size, g.seed)`. The generator takes a third argument, a `script_shape`, which defaults to `typical`. All three scripts therefore have the same mix of short fields, CR LF ends and occasional comments, and differ only in size and seed. The generator also makes scripts with one-byte fields, 64-byte fields, lines ended by LF alone, mostly comments, odd digit counts and a single line that fills the script. These shapes push a kernel into long runs of one kind of work, and this test gives it none of them.

I keep the three typical scripts with their sizes and seeds, and give each entry a `shape` member that defaults to `typical`. The other shapes come from a loop over `bench::all_shapes`, so a shape that later joins that array is tested without a change here. Running every shape at all three sizes would be simpler to write, but it would multiply the work of the 6 MiB script by nine. At 1 MiB a script still spans 64 of the 16 KiB run steps, which is enough for the extra shapes. The loop passes over `typical`, since the fixed entries already cover it.

For example, the entry with size `1 << 20` and seed 2 gives a typical script today, and its trace reads as a byte count followed by "seed 2". With the change it gives the same script, and the trace starts with "typical, ". For `one_byte_fields` there is no entry today; the loop adds one of 1 MiB with seed 4, whose trace starts with "1-byte, ". The list grows from three scripts to eleven.

The expected bytes still come from `scan_script`, so no shape needs results written by hand. The LF-only shape probably yields very little output, because a line's rest is passed over up to a CR. It is still worth running, since that search then has to cross most of the script. A failure must say which shape it belongs to, because all the added scripts share one seed, so the shape's name goes into the trace. The comment at the top of the file describes the generated scripts by size alone, so it should mention the shapes as well.

@@ -2,8 +2,9 @@
 ** The patch script conversion: the format's edge cases in both modes, the
 ** digit values, and the bound on how far past a script the scan reads,
 ** for every kernel that the processor runs, each against the reference
-** scanner; and the fast kernels on generated scripts of several MiB and on
-** scripts with bytes planted where the kernels' reading changes gear.
+** scanner; and the fast kernels on generated scripts of every shape, up to
+** several MiB long, and on scripts with bytes planted where the kernels'
+** reading changes gear.
 */
 #include <cstdlib>
 #include <cstring>
@@ -232,17 +233,25 @@
 }
 
 /* Generated scripts of several MiB: thousands of windows and many of the
-** 16 KiB steps in which the zero-free run is extended. */
+** 16 KiB steps in which the zero-free run is extended.  Then 1 MiB of each
+** other shape, which takes one trait of a script to its extreme. */
 TEST(convert_patch_script, generated_scripts_of_several_mib)
 {
     kernel_restorer restore;
-    const struct {
+    struct generated {
         std::size_t size;
         std::uint64_t seed;
-    } scripts[] = {{std::size_t{6} << 20, 1}, {std::size_t{1} << 20, 2}, {(std::size_t{1} << 20) + 777, 3}};
+        bench::script_shape shape = bench::script_shape::typical;
+    };
+    std::vector<generated> scripts = {
+        {std::size_t{6} << 20, 1}, {std::size_t{1} << 20, 2}, {(std::size_t{1} << 20) + 777, 3}};
+    for (bench::script_shape shape : bench::all_shapes)
+        if (shape != bench::script_shape::typical)
+            scripts.push_back({std::size_t{1} << 20, 4, shape});
     for (const auto &g : scripts) {
-        const std::string script = bench::make_patch_script(g.size, g.seed);
-        SCOPED_TRACE(std::to_string(script.size()) + " bytes, seed " + std::to_string(g.seed));
+        const std::string script = bench::make_patch_script(g.size, g.seed, g.shape);
+        SCOPED_TRACE(std::string(bench::shape_name(g.shape)) + ", " + std::to_string(script.size()) +
+                     " bytes, seed " + std::to_string(g.seed));
         for (patch_mode mode : {patch_mode::apply, patch_mode::restore}) {
             const std::string expected = scan_script(script, mode).bytes;
             for (conversion_kernel k : kernels()) {
